The subnet tests cover a local table row with an unreadable address, but not one with an unreadable mask, nor a good row after a bad one. They also never check that a server's Location changes when the local table does. Pin these down, since Location decides where a server sorts.

The case "row not dotted text" puts "garbage" in the address column and keeps the mask 255.255.255.0, so only half of the rule that an unreadable row matches nothing is tested. The mask is the more dangerous half. If an unreadable mask were taken as 0, the row 10.1.0.5 with mask "garbage" would match any address, and every server would count as local. That case also has a single row, so it cannot tell skipping a bad row from giving up on the whole table.

Two more entries in the same case table close this gap, because the loop already takes rows, an address and the expected answer. With the row 10.1.0.5 / "garbage", the address 10.1.0.200 must give false. With a "garbage" row followed by 10.1.0.5 / 255.255.255.0, the same address must give true. An implementation that stopped at the first bad row would pass the present case and fail this one.

The other gap is in the record. RefreshServerData sets Location through IsInLocalSubnet, and the same ServerData is refreshed again on later discovery passes, while the computer's own addresses may change in between. I want one record refreshed three times from an unchanged discovery record for 10.1.0.20: under 10.1.0.5/24 it reads "1", under 10.2.0.5/24 it reads "2", and under the first table again it reads "1". The third step matters because a Location that could only move away from local would pass the first two.

I call RefreshServerData directly and do not go through a merge in the main form. The rule belongs to the record, and a direct test fails for that reason alone, without the sort order or the node handling playing a part. The local table is global to the process, so the test sets LocalAddressCount back to 0 at its end and leaves no rows in force for later tests. The program itself needs no change.

@@ -41,6 +41,9 @@
         { "wide mask", { { "10.1.0.5", "255.0.0.0" } }, "10.200.3.4", true },
         { "empty table", {}, "10.1.0.200", false },
         { "row not dotted text", { { "garbage", "255.255.255.0" } }, "10.1.0.200", false },
+        { "mask not dotted text", { { "10.1.0.5", "garbage" } }, "10.1.0.200", false },
+        { "good row after a bad one", { { "garbage", "255.255.255.0" }, { "10.1.0.5", "255.255.255.0" } },
+            "10.1.0.200", true },
     };
     for (const auto& c : cases) {
         {
@@ -84,6 +87,25 @@
         const int reverse = CompareCaptions(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.name;
     }
+}
+
+// The computer's own addresses may change between two passes: the same discovery record then
+// gives the server another Location, in both directions.
+TEST(ServerTreeRulesTest, RefreshedLocationFollowsAChangedLocalTable)
+{
+    const link::TDiscoveredServer found = Found("ALPHA", "10.1.0.20", 0x20);
+    ServerData server;
+    veltrane::testing::SetLocalAddresses({ { "10.1.0.5", "255.255.255.0" } });
+    RefreshServerData(server, found);
+    EXPECT_EQ(server.Location, "1");
+    veltrane::testing::SetLocalAddresses({ { "10.2.0.5", "255.255.255.0" } });
+    RefreshServerData(server, found);
+    EXPECT_EQ(server.Location, "2");
+    veltrane::testing::SetLocalAddresses({ { "10.1.0.5", "255.255.255.0" } });
+    RefreshServerData(server, found);
+    EXPECT_EQ(server.Location, "1");
+    // Leaves no local rows in force for the tests that run after this one.
+    link::LocalAddressCount.store(0);
 }
 
 TEST(ServerTreeRulesTest, RecordTextsStopAtTheirFieldWidth)
